The tests for tapping, lassoing and copying ink check the selection by testing the kStrokeSelected bit one stroke at a time. The mask expression is repeated, and the tap on ungrouped ink is written out again after the table of tap cases. That repeat never looks at the group's second stroke, so wrongly selecting it would go unnoticed there. These checks should state which strokes of the bar are selected, and the ungrouped tap should be an ordinary case beside the others. The tapped-again check must stay, and no existing expectation may be weakened.

The selection is a bit in each stroke's flags, and these tests read it stroke by stroke. In the tap test, each case carries two booleans, typedSelected and partnerSelected, and the loop compares each of them with a masked flags value. A third line checks that the stroke called other is not selected. The reader has to combine two columns and a separate assertion to learn what a tap should select.

The booleans have no column for other, so a tap that is meant to select it does not fit the table. That is why this tap follows the loop as its own sequence: clear the selection, tap at 450 + 300, then check other and typed. The sequence repeats the loop body, and it leaves partner out. If that tap selected partner as well as other, both assertions would still pass.

What these checks want to say is which strokes of a bar are selected, so I want a fixture helper that returns exactly that. SelectedStrokes walks the bar from firstStroke through next and collects the strokes whose flags contain kStrokeSelected. The store keeps a bar's strokes oldest first, so the result has a fixed order and can be compared directly with an expected list. Comparing the whole list also reports a stroke that should not be there, without a separate negative assertion for it.

The smaller alternative is a predicate that hides the mask for one stroke. It would shorten the expressions, but the table would still need a boolean per stroke, and forgetting a stroke would stay just as easy. HasSelectedStrokes already exists in the editing interface, but it only tells whether there is a selection, not which strokes are in it. It is also part of the code under test, so I prefer that the expectations read the flags independently. The price of the list is that a failure prints pointers rather than variable names, which I accept because SCOPED_TRACE still names the case.

Take the tap at x 450 + 300. At present, the checks after the loop pass when other is selected and typed is not, whatever partner's bit is. With the list, the expected value is {other}. If partner were selected too, the helper would return {partner, other} and the comparison would fail. For the tap at 450 + 106, the expected list is {typed, partner}, which covers the same three facts as the present two booleans and the assertion on other. For the tap at 450 + 100 the list is {typed}.

The tapped-again check needs some care, because it depends on the preceding tap having selected other. I put the ungrouped tap last in the table, and the loop clears the selection only at the start of a case, so other is still selected when the loop ends. A short comment records this dependency, since a case added after it would break the assumption. The new case gives typed the flags value 0, the same as the case before it, so the tap meets typed in the state it has today once the selection is cleared.

The other two places follow directly. In the lasso test the expected list is {s} when the case says selected, and empty otherwise, next to the unchanged check of SelectStrokesInLasso's return value. In the copy test, two assertions say that the first stroke is not selected and the last one is. The count is asserted to be 2 just before, so a list holding only to->lastStroke states both facts. The message that the copy is what a drag moves stays with it.

The helper walks the whole list, including any pending strokes, so a selected stroke cannot be missed because it was never committed. Nothing in the editing code changes, and the one expectation that becomes stricter is that partner stays unselected when other is tapped. This should hold, because typed, its partner in the group case, is already required to stay unselected by that tap. The tests themselves pin the result down, so the helper needs no test of its own.

@@ -134,6 +134,15 @@
         int n = 0;
         for (const InkStroke* s = bar->firstStroke; s; s = s->next) n++;
         return n;
+    }
+    using Strokes = std::vector<InkStroke*>;
+    // The selected strokes of the bar, oldest first. Comparing the whole list also catches a
+    // stroke that was selected but should not have been. Like Count it includes pending strokes.
+    static Strokes SelectedStrokes(const InkBar* bar) {
+        Strokes selected;
+        for (InkStroke* s = bar->firstStroke; s; s = s->next)
+            if (s->flags & kStrokeSelected) selected.push_back(s);
+        return selected;
     }
     // Replaces the live stroke. The points are page coordinates, unlike those given to Stroke: x
     // 550 here is x 100 in bar 1.
@@ -232,10 +241,11 @@
         const char* name;
         uint16_t typedFlags;
         int32_t x;
-        bool typedSelected, partnerSelected;
+        Strokes selected;  // all that the tap selects, oldest first
     } cases[] = {
-        {"typed single-symbol stroke", kStrokeSingleSymbol, 450 + 100, true, false},
-        {"ordinary stroke of a group", 0,                   450 + 106, true, true },
+        {"typed single-symbol stroke", kStrokeSingleSymbol, 450 + 100, {typed}         },
+        {"ordinary stroke of a group", 0,                   450 + 106, {typed, partner}},
+        {"stroke without a group",     0,                   450 + 300, {other}         },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,15 +254,11 @@
         typed->flags = c.typedFlags;
         InkPoint offset{};
         EXPECT_FALSE(SelectAtPoint(c.x, 250, &offset, false));
-        EXPECT_EQ(c.typedSelected, (typed->flags & kStrokeSelected) != 0);
-        EXPECT_EQ(c.partnerSelected, (partner->flags & kStrokeSelected) != 0);
-        EXPECT_FALSE(other->flags & kStrokeSelected);
-    }
-    ClearStrokeSelection(false);
+        EXPECT_EQ(c.selected, SelectedStrokes(bar));
+    }
+    // The last case leaves its stroke selected, and the same place is tapped once more. The case
+    // without a group therefore has to stay the last one.
     InkPoint offset{};
-    EXPECT_FALSE(SelectAtPoint(450 + 300, 250, &offset, false));
-    EXPECT_TRUE(other->flags & kStrokeSelected);
-    EXPECT_FALSE(typed->flags & kStrokeSelected);
     EXPECT_TRUE(SelectAtPoint(450 + 300, 250, &offset, false)) << "tapped again: it was selected before";
 }
 
@@ -293,7 +299,7 @@
         // the barline check uses it again.
         Write(ring);
         EXPECT_EQ(c.selected, SelectStrokesInLasso(LiveStroke, 0, 0));
-        EXPECT_EQ(c.selected, (s->flags & kStrokeSelected) != 0);
+        EXPECT_EQ(c.selected ? Strokes{s} : Strokes{}, SelectedStrokes(bar));
     }
     DeleteStrokesAfter(nullptr, bar, false);
     InkStroke* barline = Stroke(bar, Line({440, 100}, {440, 500}, 10));
@@ -408,8 +414,7 @@
     CopySelectedStrokesToBar(to, to, 0, 0, true, false, -1);
     ASSERT_EQ(2, Count(to));
     EXPECT_NE(to->firstStroke->id, to->lastStroke->id);
-    EXPECT_FALSE(to->firstStroke->flags & kStrokeSelected);
-    EXPECT_TRUE(to->lastStroke->flags & kStrokeSelected) << "the copy is what a drag moves";
+    EXPECT_EQ(Strokes{to->lastStroke}, SelectedStrokes(to)) << "the copy is what a drag moves";
 }
 
 // The first two arguments are the x and y distances. The note's top is at y 40, so the -100 asked
